The tests for the class weeks beside the class grid leave parts of the placement rule unchecked. A week may grow to any height. When the weeks do not all fit, nothing says that they keep the least size or that they run past the area's bottom. Weeks could also straddle the class grid's lower edge, and no exact position is expected where the free area is completely full. Please cover these points, and also a class grid smaller than twice the least size and an area that does not start at the origin. The existing checks should stay.

ClassWeekPlaces promises more than these tests hold it to. By its contract the places share one size, fill the part right of the class grid down to that grid's bottom, then the part below it, and grow up to twice the least size but never beyond the class grid's size. If even the least size leaves some weeks without room, the rest continue below the area. A regression in several of those promises could pass unnoticed today.

The clearest gap is height. In the loop, width has a lower bound and an upper bound of std::max(k.least.width(), std::min(2 * k.least.width(), k.classGrid.width())), while height has only the lower bound. A week that grows correctly in width but far too tall satisfies both size checks on height. The same formula with heights closes this, because the contract treats the class grid's size as a limit in both directions.

The rows of the table also matter. In the overflow row twice the least width is 300 and the class grid is 300 wide, and in the below row twice the least width is 300 against a grid 600 wide. In neither row is the class grid the tighter width limit, so dropping it from the function would not show there. I want a row with a 200 x 200 class grid and a least size of 150 x 150. For it the width limit is max(150, min(300, 200)), which is 200, and the new height limit is also 200. Two weeks of at most 200 x 200 fit easily into the 800 pixels beside that grid, so the row can also demand that both stand there.

The second gap is the overflow case. The allInArea field only says that every place is inside the area, and its comment gives no meaning to false. The overflow row asks for nine weeks of 150 x 180 in a 700 x 400 area with a 300 x 300 class grid, and they cannot all fit. Two things follow: the size must stay exactly 150 x 180, since growth is allowed only while everything fits, and the last week must end below the area's bottom. The order check already puts later weeks lower or further right, so looking at places.back() is enough. I give false that meaning in the field's comment instead of adding another field, because a row that is not wholly inside the area is exactly a row that overflows.

The third gap is the border between the two parts. The loop forbids a place to intersect the class grid, but a week standing right of the grid and reaching past the grid's lower edge does not intersect it. The contract ends the part beside the grid at the grid's bottom, so a place whose top is at or above classGrid.bottom() must also have its bottom there or higher. Places that start lower belong to the part below and are left alone by this check. That condition works for the overflowing weeks too, since their tops lie below the class grid.

For exact positions I prefer a layout whose answer is forced by geometry, because the growth step is an internal choice that I should not pin down by guessing. A 600 x 600 area with a 300 x 300 class grid has room for precisely twelve weeks of 150 x 150: four beside the grid and eight below it. No larger size can hold twelve, so the fifth week must start at (0, 300) and the twelfth at (450, 450). With thirteen weeks the first twelve stay where they are and the last starts at (0, 600), one row below the area. Comparing whole rectangles checks size and order at once, and it also catches an off-by-one in the capacity, which would make twelve weeks overflow or shrink the row count.

The same two layouts belong in the table as well, so that the general checks run on a completely full area and on one week too many. The explicit corners then say where each week goes, while the table says what holds for any layout.

The last point is the origin. The overflow and below rows both place the area and the class grid at (0, 0), and the other rows probably do the same. A function that confuses area.right() with the area's width, or starts the lower rows at 0 rather than area.left(), would look correct there. Instead of duplicating rows with odd offsets, I run every row twice, once as written and once with area and class grid both moved by (40, 60), and require each place to move by the same amount. This needs no further expected numbers.

What remains to be confirmed is that the function meets its contract at shifted origins and at exact fits. The contract leaves no room for another answer in either situation, so I expect these checks to hold without touching the function. I deliberately do not assert an exact grown size for the 200 x 200 class grid, because the contract sets limits there but does not say how finely the size grows towards them.

@@ -15,7 +15,8 @@
     QRect area, classGrid;
     QSize least;
     int count;
-    bool allInArea; // every place inside the area
+    // Every place inside the area; if not, the places keep the least size and the last ends below it.
+    bool allInArea;
     bool allBeside; // every place right of the class grid
 };
 
@@ -32,6 +33,13 @@
         EXPECT_GE(p.width(), k.least.width()) << i;
         EXPECT_GE(p.height(), k.least.height()) << i;
         EXPECT_LE(p.width(), std::max(k.least.width(), std::min(2 * k.least.width(), k.classGrid.width())));
+        EXPECT_LE(
+            p.height(), std::max(k.least.height(), std::min(2 * k.least.height(), k.classGrid.height())))
+            << i;
+        // A place that starts beside the class grid does not reach below it.
+        if (p.top() <= k.classGrid.bottom()) {
+            EXPECT_LE(p.bottom(), k.classGrid.bottom()) << i;
+        }
         EXPECT_FALSE(p.intersects(k.classGrid)) << i;
         EXPECT_GE(p.left(), k.area.left()) << i;
         EXPECT_LE(p.right(), k.area.right()) << i;
@@ -49,6 +57,23 @@
                 << i << " " << j;
         }
     }
+    if (!k.allInArea) {
+        EXPECT_EQ(places.front().size(), k.least);
+        EXPECT_GT(places.back().bottom(), k.area.bottom());
+    }
+}
+
+TEST_P(ClassWeekPlacesTest, WeeksMoveWithTheAreaAndTheClassGrid)
+{
+    const WeeksCase& k = GetParam();
+    const QPoint shift(40, 60);
+    const std::vector<QRect> places = adjust::ClassWeekPlaces(k.area, k.classGrid, k.least, k.count);
+    const std::vector<QRect> moved = adjust::ClassWeekPlaces(
+        k.area.translated(shift), k.classGrid.translated(shift), k.least, k.count);
+    ASSERT_EQ(moved.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(moved[i], places[i].translated(shift)) << i;
+    }
 }
 
 const WeeksCase kWeeksCases[] = {
@@ -60,6 +85,11 @@
     { "overflow", QRect(0, 0, 700, 400), QRect(0, 0, 300, 300), QSize(150, 180), 9, false, false },
     // A class grid as wide as the area: every week below it.
     { "below", QRect(0, 0, 600, 800), QRect(0, 0, 600, 300), QSize(150, 150), 4, true, false },
+    // A class grid smaller than twice the least size: the weeks grow no larger than the class grid.
+    { "smallClassGrid", QRect(0, 0, 1000, 600), QRect(0, 0, 200, 200), QSize(150, 150), 2, true, true },
+    // As many weeks of the least size as the area holds, and one more.
+    { "full", QRect(0, 0, 600, 600), QRect(0, 0, 300, 300), QSize(150, 150), 12, true, false },
+    { "oneTooMany", QRect(0, 0, 600, 600), QRect(0, 0, 300, 300), QSize(150, 150), 13, false, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassWeekPlacesTest, testing::ValuesIn(kWeeksCases),
@@ -83,4 +113,23 @@
     EXPECT_EQ(places[2].top(), 0);
 }
 
+TEST(ClassWeekPlacesTest, WeeksFillTheSpaceBesideTheClassGridThenBelowItThenPastTheArea)
+{
+    const QRect area(0, 0, 600, 600), classGrid(0, 0, 300, 300);
+    const QSize least(150, 150);
+    const std::vector<QPoint> corners = {
+        { 300, 0 }, { 450, 0 }, { 300, 150 }, { 450, 150 }, // beside the class grid
+        { 0, 300 }, { 150, 300 }, { 300, 300 }, { 450, 300 }, // below it
+        { 0, 450 }, { 150, 450 }, { 300, 450 }, { 450, 450 },
+        { 0, 600 }, // below the area
+    };
+    for (const int count : { 12, 13 }) {
+        const std::vector<QRect> places = adjust::ClassWeekPlaces(area, classGrid, least, count);
+        ASSERT_EQ(int(places.size()), count);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i], QRect(corners[i], least)) << count << " " << i;
+        }
+    }
+}
+
 } // namespace
